The save benchmarks leave the most important costs hard to judge. The atomic-write figure is mostly disk time, yet nothing shows what the disk alone takes. It is also described as the save the game makes, although the app writes in the background and a caller only waits for the queued part, which is not measured. The read figure likewise mixes file access with decrypting and parsing.

Please have the performance table report the caller's cost of a background save, and give the write and read figures a baseline. The read benchmark should also say so when its save could not be written.

BM_SaveAtomicWrite times IOHelper::SetData for the full record, and its own comment admits that the result is mostly the disk's time. The row is a plain "report" with a limit of 0 and has no PERF_FLOOR. A reader who sees the figure grow therefore cannot tell whether the save code does more work or the disk is slower that day.

The same comment calls this "a save as the game makes it", which is not accurate. Platform.h says that the app turns on WriteInBackground, after which durable writes run on a thread of their own. IOHelper has SetDataLater for exactly that case. What a player could feel as a hitch is the time the calling thread spends in SetDataLater, and this group of save benchmarks does not time that call.

The read side has a milder version of the problem. BM_SaveReadFullRecord opens the file, decrypts it and builds the record, and its single number is held to 1 ms. If that bound is missed, the number does not say whether file access or the CPU work is responsible.

PerfTable.h already offers the right tool. AddFloor attaches a second benchmark to a row, reads it with the same scale and presents the two as a ratio, which is meant for noisy runs. So I prefer floors to more unrelated rows, and I pass 0 as the goal for each of them, because that means the ratio is only reported. I have no measurements that would justify a bound, and a guessed one would make the table fail for no good reason.

For the write, the floor has to make the same demands on the disk with as little else as possible. ReplaceFileBare creates a temporary file beside the target, writes the text in one call, calls fsync, closes it, renames it over the target and then calls fsync on the folder. Those are the steps the existing comment lists for the real save. A plain std::ofstream write would be simpler, but it never flushes to the device, so the ratio would compare a durable write with a copy into the page cache.

The floor must also write the same bytes. SavedFileText saves the full record through SetData and reads the file back, so the text is exactly what a save leaves on disk. I could build it from RijndaelEncrypt instead, but that would repeat the file format's assembly in the benchmark and could drift from it. Reading the file back happens before the timed loop and costs nothing in the figure.

For the read, IOHelper::ReadText is the natural floor, since its declaration says it makes the record from the file's text as GetData reads it. BM_SaveReadFloor hands it the saved text from memory. The ratio then shows how much GetData adds by looking for, opening and reading the file. The existing row keeps its wording, its scale and its 1 ms bound.

The queued benchmark needs a Runtime and a Platform with the writer turned on. FramesToHome already sets up a scripted HTTP client and a data folder under the run's folder, so I move those settings into BenchSettings and use it in both places. For FramesToHome the argument "count" gives the same data folder as before, and the platform still starts after the UI is installed and before the scenes are registered.

Inside the loop only SetDataLater is on the clock. After it, timing pauses, FlushWrites waits for the disk, and one rt.Step lets the outcome be delivered. Without the flush, a second save could meet bytes still queued for the same path, and the iterations would stop being alike. Without the step, the undelivered outcomes would probably pile up over the run.

That arrangement has a cost I need to contain. The library normally adds iterations until the timed part is long enough, but here every iteration also carries an untimed flush. Suppose the call takes 0.05 ms and the flush 5 ms: filling half a second of timed work would need 10,000 iterations and about 50 seconds of flushing for each repetition. A fixed 100 iterations brings that to about half a second under the same assumption, and five repetitions still give a median.

BM_SaveSerialiseEncrypt is a ready floor for the queued save, because SetDataLater has to produce the encrypted text before it can queue anything. The row uses the scale 1e-6, so a median of 400,000 ns appears as 0.4 ms, and the floor is converted in the same way. A ratio well above 1 would point to queueing or locking and not to the cipher or the JSON text.

Errors need some care around the paused timer. The queued loop checks both the return value of SetDataLater and that of FlushWrites, calls SkipWithError and breaks at once, since the library does not allow timing to be resumed after a skip. Platform::Stop sits after the loop, so it runs on that path too, and the Runtime is destroyed only afterwards. The two floors also leave their loops on the first failure, and they skip entirely when their text is empty.

BM_SaveReadFullRecord has a small flaw that matters now that its figure is compared with another. It ignores the result of the SetData call that prepares the file. If that write fails on a full disk with no earlier ComSave in place, the present code reports "the record did not read back", which blames the reader. If an earlier repetition left a file there, the benchmark quietly times the old one. With the check, both cases stop with "the save was not written".

There is no ordinary unit test to add, because these are benchmarks and their checks are the SkipWithError calls. What should be confirmed is that a filtered run of each new benchmark finishes without a skip, and that the three floors appear beside their rows. The new row may also need a place in docs/performance.md, which still has to be checked. The direct file calls rely on POSIX, which the bench folder's use of mkdtemp already implies.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +41,37 @@
 
 const std::filesystem::path& BenchFolder() { return bench::TempFolder::OfRun(); }
 
+// A platform without network, its data in a folder of its own under the run's.
+engine::PlatformSettings BenchSettings(const std::string& folder) {
+  engine::PlatformSettings settings;
+  settings.http = "scripted";
+  settings.dataDir = (BenchFolder() / folder).string();
+  return settings;
+}
+
+// Saves the full record at the path and gives the file's text; empty when that failed.
+std::string SavedFileText(const std::string& path) {
+  if (!IOHelper::SetData(path, FullRecord())) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bare system calls of a crash-safe replacement: a fresh file beside the target written,
+// flushed and renamed over it, and the folder flushed.
+bool ReplaceFileBare(const std::filesystem::path& path, const std::string& text) {
+  const std::string temp = path.string() + ".tmp";
+  const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file) == 0;
+  if (::close(file) != 0 || !written) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = ::fsync(folder) == 0;
+  return ::close(folder) == 0 && flushed;
+}
+
 // The CPU work of a save: serialise and encrypt, no file touched.
 void BM_SaveSerialiseEncrypt(benchmark::State& state) {
   const SaveDataCom record = FullRecord();
@@ -49,8 +85,9 @@
 PERF_ROW(BM_SaveSerialiseEncrypt, "Save: serialise and encrypt the full record (CPU, no file)", "at most 1 ms", 1e-6,
          "ms", 1);
 
-// A save as the game makes it: the text, then a fresh temporary file written, flushed and renamed
-// over the save, and the folder flushed. Mostly the disk's time.
+// A save finished before the call returns, as without the background writer: the text, then a fresh
+// temporary file written, flushed and renamed over the save, and the folder flushed. Mostly the
+// disk's time, so it is read beside the bare system calls on the same bytes.
 void BM_SaveAtomicWrite(benchmark::State& state) {
   const SaveDataCom record = FullRecord();
   const std::string path = (BenchFolder() / "AtomicSave").string();
@@ -58,8 +95,51 @@
     if (!IOHelper::SetData(path, record)) state.SkipWithError("the save was not written");
 }
 BENCHMARK(BM_SaveAtomicWrite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteFloor(benchmark::State& state) {
+  const std::string text = SavedFileText((BenchFolder() / "WriteFloorText").string());
+  if (text.empty()) {
+    state.SkipWithError("the save was not written");
+    return;
+  }
+  const std::filesystem::path path = BenchFolder() / "WriteFloor";
+  for (auto _ : state) {
+    if (!ReplaceFileBare(path, text)) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveWriteFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 PERF_ROW(BM_SaveAtomicWrite, "Save: the full record written atomically (fresh file, flush, rename)", "report", 1e-6,
          "ms", 0);
+PERF_FLOOR(BM_SaveAtomicWrite, BM_SaveWriteFloor, "the bare system calls replacing a file with the same bytes", 0);
+
+// A save as the running game makes it, with the background writer on: only the caller's time counts.
+// Off the clock the write is waited for and its outcome delivered, so every save meets an empty
+// queue. The iterations are fixed because each one also pays for that untimed flush.
+void BM_SaveQueued(benchmark::State& state) {
+  const SaveDataCom record = FullRecord();
+  const std::string path = (BenchFolder() / "QueuedSave").string();
+  engine::Runtime rt;
+  engine::Platform::Start(rt, BenchSettings("queued")).WriteInBackground(rt);
+  for (auto _ : state) {
+    const bool queued = IOHelper::SetDataLater(path, record, [](bool, const std::string&) {});
+    state.PauseTiming();
+    const bool written = engine::Platform::FlushWrites();
+    rt.Step(1 / 60.0f);
+    if (!queued || !written) {
+      state.SkipWithError("the queued save was not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  engine::Platform::Stop();
+}
+BENCHMARK(BM_SaveQueued)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+PERF_ROW(BM_SaveQueued, "Save: the full record queued for the background writer (the caller's time)", "report", 1e-6,
+         "ms", 0);
+PERF_FLOOR(BM_SaveQueued, BM_SaveSerialiseEncrypt, "serialising and encrypting the record alone", 0);
 
 // The save record's JSON text, beside the JSON library dumping the same document.
 void BM_SaveJsonWriter(benchmark::State& state) {
@@ -85,7 +165,10 @@
 // Read the file, decrypt it and make the record of it.
 void BM_SaveReadFullRecord(benchmark::State& state) {
   const std::string path = (BenchFolder() / "ComSave").string();
-  IOHelper::SetData(path, FullRecord());
+  if (!IOHelper::SetData(path, FullRecord())) {
+    state.SkipWithError("the save was not written");
+    return;
+  }
   for (auto _ : state) {
     SaveFileRead read = IOHelper::GetData(path);
     if (!read.record) state.SkipWithError("the record did not read back");
@@ -93,17 +176,33 @@
   }
 }
 BENCHMARK(BM_SaveReadFullRecord)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same text already in memory: the read without its file.
+void BM_SaveReadFloor(benchmark::State& state) {
+  const std::string text = SavedFileText((BenchFolder() / "ReadFloorText").string());
+  if (text.empty()) {
+    state.SkipWithError("the save was not written");
+    return;
+  }
+  for (auto _ : state) {
+    SaveFileRead read = IOHelper::ReadText(text);
+    if (!read.record) {
+      state.SkipWithError("the text did not give a record");
+      break;
+    }
+    benchmark::DoNotOptimize(read.record);
+  }
+}
+BENCHMARK(BM_SaveReadFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 PERF_ROW(BM_SaveReadFullRecord, "Save: read, decrypt and parse the full record", "at most 1 ms", 1e-6, "ms", 1);
+PERF_FLOOR(BM_SaveReadFullRecord, BM_SaveReadFloor, "decrypting and parsing the same text from memory", 0);
 
 // Frames from the first scene to "demo" active, counted in this process with the game's scenes.
 int FramesToHome() {
   SaveDataCom::DropInstance();
   engine::Runtime rt;
   engine::ui::Install(rt);
-  engine::PlatformSettings settings;
-  settings.http = "scripted";
-  settings.dataDir = (BenchFolder() / "count").string();
-  engine::Platform::Start(rt, settings);
+  engine::Platform::Start(rt, BenchSettings("count"));
   content::RegisterGameScenes();
   engine::Scenes::Load(content::FirstSceneName());
   int frames = 0;
